The cache tests for killed previews only start from documents that have no preview yet. Nothing covers a document that already has a whole picture which has gone stale, when the raster meant to replace it is killed. A run that damages that picture, or a project load that removes it with the leftovers, would go unnoticed, and the user would lose a usable preview. Please cover this case. The earlier picture should stay byte for byte through the kill and the next load, still count as due for renewal after the kill, and be replaced by the next complete raster.

The comment at the top of the test file states what it promises: a preview killed in the middle of its raster leaves only files of its own name, the next load removes them, and a new raster puts the whole picture in place. The statement "never a picture under its final name" holds only when the document had no picture before. The present case ends by rasterising two documents and checking that each picture has its full size, so pictures with real content appear only at its very end.

In daily use the other situation is probably the more common one. A user opens a project, previews are made, a document is changed, and its preview is made again. If the program dies during that second raster, the final name is already taken by an earlier picture. That picture is out of date but whole, and it is better than nothing until a new one is ready.

Two separate mistakes could damage it. The raster could write straight into the final name, or remove the old file before the new one is ready, and then a kill would leave a torn picture or none. The cleanup at load could also be too eager and delete finished pictures together with the leftovers. The present checks would miss the second mistake, because no finished picture exists in the cache when the project is loaded.

I know from the program's headers that `WriteBmp24` writes under a temporary name and then renames it over the target, and that `COMMFC_SweepCache` is meant to remove only dead runs' temporaries and empty pictures. The new case therefore pins down behaviour that is already promised, and needs no change outside the tests.

The earlier picture has to be recognisable. If I made it by rasterising the same page, the old and new files would probably have identical bytes, and the test could not tell whether the last raster replaced anything. I considered giving `PagePdf` a colour parameter and rasterising twice, but a uniformly grey picture written with `WriteBmp24` is simpler. It has the same dimensions as the real page, and it cannot be confused with a rendered page that has a blue rectangle on it. It also keeps the parent from rendering a page in this case before it forks the child.

The size is easy to work out. A page 595 pixels wide needs 1785 bytes per row, which is padded to 1788, and there are 842 rows after a 54-byte header. That makes 1505550 bytes. The present case spells the expression out twice, and the new one needs the same number, so I give it a name and use it in both cases. The two existing size checks keep their meaning.

Staleness needs care, because `COMMFC_NeedReRaster` compares whole seconds. The document and the grey picture are written almost at the same moment, so without help the picture would pass for fresh. Sleeping would make the test slow. Instead I set the picture's write time to ten seconds before the document's. If the document is written at 12:00:30, the picture says 12:00:20 and a new raster is due. Moving the picture back, rather than the document forward, also avoids a document dated in the future, which would make the final freshness check fail.

Then `KilledAt` runs the raster in a child that dies at the moment "preview". I expect the final name to hold exactly the bytes it held before, and everything else in the cache to carry the temporary prefix with the dead child's process id. At least one such file must exist, otherwise the kill would prove nothing about leftovers. The earlier picture must also still count as stale, because a killed run that refreshed its time would hide the need for a new raster.

After `LoadProject` the cache must hold one file, the earlier picture, with its size and bytes unchanged. With a sweep that removed every picture, the listing would be empty and the case would fail at once, while the present case would still find both of its pictures, since they are made after the load. With a sweep that removed nothing, the dead child's temporary would remain next to the picture, and the same comparison would fail.

The last step rasterises the document to the end. The listing must again be that one name with 1505550 bytes, but the bytes must differ from the grey ones, and the picture must no longer be due. The listing alone would not be enough here, because the grey picture has the same size and a raster that did nothing would satisfy it. For the byte comparisons I test equality as a boolean with a short message, because a failed string comparison in the framework would print far too much of two pictures of a megabyte and a half.

Both cases need a stored project that can be loaded, and the present one prepares it with four lines at its start: one substance record, its number, the count and the save. Copying them would leave two places to keep in step. I move them into the fixture as a function that returns the result of `SaveProject`, so that each case can still stop with `ASSERT_TRUE`. A void helper with an assertion inside would only return from the helper, and the case would carry on with an unsaved project.

The opening comment also has to change, because a picture under its final name is now legitimate after a kill if it was there before. It should say that no unfinished picture appears there and that an earlier one stays as it was. Beyond that I need only a few standard headers, for the time offset, the row buffer and reading a file through stream iterators. The order of steps in the present case stays the same.

@@ -1,6 +1,7 @@
 // A preview killed in the middle of its raster leaves only files of its own name in the cache,
-// never a picture under its final name; the next load of the project removes them, and a new
-// raster of the document puts its whole picture in place.
+// never an unfinished picture under its final name, and a picture made earlier stays as it was;
+// the next load of the project removes the leftovers, and a new raster of the document puts its
+// whole picture in place.
 #include "TreeTestSupport.h"
 
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "dossier/ProjectFile.h"
 #include "dossier/SubstanceBranches.h"
@@ -50,9 +54,29 @@
     return files;
 }
 
+// The page of PagePdf as a picture: a header of 54 bytes and rows padded to 1788 bytes.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr std::uintmax_t kPagePictureBytes = 54u + 1788u * 842u;
+
+std::string PictureBytes(const fs::path& picture)
+{
+    std::ifstream in(picture, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PreviewLeftoversTest : public StoredProjectFixture {
 protected:
     PreviewLeftoversTest() : StoredProjectFixture("preview-leftovers") {}
+
+    // Saves the project with one substance in it, ready to be loaded; false when it cannot.
+    bool StoreProject()
+    {
+        _Substantion.assign(1, SubstanceEntry{});
+        _Substantion[0].rec.Number = 1;
+        _newDocInfo.nSubstantions = 1;
+        return SaveProject();
+    }
 
     // Rasters the document in a child process that dies by SIGKILL at the moment named; its pid.
     pid_t KilledAt(const char* moment, const std::wstring& doc)
@@ -73,10 +97,7 @@
 
 TEST_F(PreviewLeftoversTest, KilledRasterLeavesNoPictureAndTheNextLoadSweepsTheCache)
 {
-    _Substantion.assign(1, SubstanceEntry{});
-    _Substantion[0].rec.Number = 1;
-    _newDocInfo.nSubstantions = 1;
-    ASSERT_TRUE(SaveProject());
+    ASSERT_TRUE(StoreProject());
     const std::wstring first = Make("m1/Письмо.pdf", PagePdf());
     const std::wstring second = Make("m1/m2/Отчёт.pdf", PagePdf());
     const fs::path cache = folder_ / ".cache";
@@ -118,8 +139,50 @@
     COMMFC_Raster_Doc_or_Pdf(second, _ProjectFolder, 1, 0, std::nullopt);
     left = CacheFiles(cache);
     EXPECT_EQ(left.size(), 3u) << testing::PrintToString(left);
-    EXPECT_EQ(left["m1/Письмо.pdf.1.bmp"], 54u + 1788u * 842u);
-    EXPECT_EQ(left["m1/m2/Отчёт.pdf.1.bmp"], 54u + 1788u * 842u);
+    EXPECT_EQ(left["m1/Письмо.pdf.1.bmp"], kPagePictureBytes);
+    EXPECT_EQ(left["m1/m2/Отчёт.pdf.1.bmp"], kPagePictureBytes);
+}
+
+TEST_F(PreviewLeftoversTest, KilledReRasterKeepsTheEarlierPictureUntilANewOneIsWhole)
+{
+    ASSERT_TRUE(StoreProject());
+    const fs::path cache = folder_ / ".cache";
+    const std::string name = "m1/Письмо.pdf.1.bmp";
+    const std::map<std::string, std::uintmax_t> pictureAlone{{name, kPagePictureBytes}};
+
+    // A whole picture, grey all over, that is older than the document.
+    const std::wstring doc = Make("m1/Письмо.pdf", PagePdf());
+    const std::wstring bmp = COMMFC_GetBmpCachePathOfDoc(doc, _ProjectFolder, 1);
+    const std::vector<unsigned char> grey(BmpRowSize(kPageWidth) * kPageHeight, 0x80);
+    ASSERT_TRUE(WriteBmp24(grey.data(), kPageWidth, kPageHeight, bmp));
+    ASSERT_EQ(CacheFiles(cache), pictureAlone);
+    fs::last_write_time(cache / name, fs::last_write_time(WidePath(doc)) - std::chrono::seconds(10));
+    const std::string earlier = PictureBytes(cache / name);
+    ASSERT_TRUE(COMMFC_NeedReRaster(doc, bmp));
+
+    // The killed run leaves its own temporary beside the picture, which is as it was: still stale.
+    const pid_t dead = KilledAt("preview", doc);
+    std::size_t deadFiles = 0;
+    for (const auto& [file, size] : CacheFiles(cache)) {
+        if (file == name)
+            continue;
+        EXPECT_NE(file.find(kCacheTempPrefix + std::to_string(dead) + "-"), std::string::npos) << file;
+        ++deadFiles;
+    }
+    EXPECT_GE(deadFiles, 1u);
+    EXPECT_TRUE(PictureBytes(cache / name) == earlier) << "the killed raster changed the picture";
+    EXPECT_TRUE(COMMFC_NeedReRaster(doc, bmp));
+
+    // The load removes the temporary and keeps the picture.
+    ASSERT_TRUE(LoadProject());
+    EXPECT_EQ(CacheFiles(cache), pictureAlone);
+    EXPECT_TRUE(PictureBytes(cache / name) == earlier) << "the load changed the picture";
+
+    // A raster that runs to its end replaces it.
+    COMMFC_Raster_Doc_or_Pdf(doc, _ProjectFolder, 1, 0, std::nullopt);
+    EXPECT_EQ(CacheFiles(cache), pictureAlone);
+    EXPECT_FALSE(PictureBytes(cache / name) == earlier) << "the earlier picture is still in place";
+    EXPECT_FALSE(COMMFC_NeedReRaster(doc, bmp));
 }
 
 }   // namespace
